Some entries in an extraction list can never produce a file, yet they are fetched anyway: an entry with an empty source, one whose destination ends in a slash or is an existing folder, and one whose destination folder cannot be created. The failure surfaces only after the fetch, away from its cause.

Refuse these entries with an error line before any fetch starts, and carry on with the remaining ones. An entry refused for its source or a folder destination should create no folders either. Saving directly to a folder should be refused as well, returning false.

CopyFiles turns down an entry early for two reasons today: RefusesClimbing objects to its texts, or LocalDestination finds that the destination is not a local file. Whatever passes these two checks gets its folders prepared and its download requested. Three kinds of entry pass both, although no file can come of them, and I want them stopped at the same point as the others.

The first kind has an empty sourceFilePath. This is easy to produce, because every member of the application configuration record is optional, so a forgotten source probably arrives as an empty string. An empty text does not climb out of anything, so the entry goes on, has its destination folders created and hands "" to Download::Bytes. That fetch probably fails with an error about an empty URL, which says nothing about the entry at fault.

The second kind has a destination that names a folder. LocalDestination looks only at the kind of location and returns location.path as it is. A text such as "/data/app/levels/" is a local path as far as parsing goes, and so is "/data/app/levels" when a folder of that name already exists. The bytes are fetched in full, and then WriteFileAtomic has to rename a temporary file over a folder, which should fail.

The third kind has a destination whose folders cannot be made. CheckFolderStructure logs "Cannot create folder" and returns, but its return type is void, so CopyFiles learns nothing from it and requests the download regardless. WriteFileAtomic requires the destination's folder to exist, so the write at the end cannot succeed either.

Take the destination "/data/app/levels/" with the source "<StreamingAssets>/levels.bin". Under the present lines the last slash is the final character, so the part before it is "/data/app/levels", and CheckFolderStructure creates "/data/app/levels/" as a folder. The source is then fetched and handed to SaveFile with no file name to write to. Under the new lines NamesFolder sees the closing slash, LocalDestination logs that the destination names a folder and returns "", and CopyFiles continues with the next entry. No folder appears and no fetch starts.

Now take "/data/app/a/b.bin" when "/data/app/a" is an ordinary file. At present is_directory("/data/app/a/") is false, create_directory reports an error, the function returns, and the download starts all the same. With the change, RefusesMissingFolder takes "/data/app/a/" from the destination, finds that it is not a directory, logs a line with the entry's id and skips the entry. There are then two error lines, which I accept: the first gives the system's reason and the second says which entry was lost to it.

The obvious alternative for the third kind is to let CheckFolderStructure return a bool. It is a public static member declared in the header, though, and this work should stay within the implementation. Asking the file system afterwards whether the folder is there needs no new declaration. It also depends only on the state that matters for writing, and not on how create_directory treats an ordinary file that already has the name.

I put the folder test in LocalDestination and not in CopyFiles because SaveFile goes through the same helper. SaveFile is public and can be called directly, and even after CopyFiles has approved an entry, a folder can take the destination's name while the bytes are on their way. In both situations SaveFile now returns false before it logs "Saving" and before it tries to write. The comment on LocalDestination already promises "" with an error line, so both callers handle the new refusal without further work.

NamesFolder tests the closing slash before it asks the file system, because a path like "/data/app/levels/" must be refused even when nothing exists there yet. The second test uses is_directory with an error_code, so a destination that does not exist yet, the normal case on a first start, gives false and does not throw. A symbolic link to a folder counts as a folder too, since is_directory follows links. I find that right, because replacing such a link with a file is hardly what an entry means to do.

The source check is limited to the empty string. A source ending in a slash may be a perfectly good web address, so I do not extend the folder rule to sources. The check runs together with RefusesClimbing, before the destination is resolved, so an entry without a source creates no folders. Its message carries the id and the destination, because those are the only parts left that identify it.

CheckFolderStructure and the new folder check have to agree on which part of a path is the folder, so I move that into one helper, FolderPart. It keeps the last slash, and splitting "/data/a/" therefore yields an extra empty piece at the end. The loop already skips empty pieces, so "/data/a/b.bin" still leads to "/data/" and "/data/a/". A bare file name gives an empty FolderPart, for which CheckFolderStructure returns at once and RefusesMissingFolder refuses nothing.

One effect is worth knowing: an entry whose destination ends in a slash creates that folder as a by-product today, and it no longer will. Anyone who needs only the folder can call CheckFolderStructure directly, which still creates everything up to the last slash. Entries with a source, a proper file destination and folders that exist or can be created pass the new checks and are fetched as before.

Tests should pin each refusal separately. An entry with an empty source and a destination in a folder that does not exist should log one error and leave that folder missing. Destinations with a closing slash and destinations equal to an existing folder should be refused by CopyFiles, and SaveFile should return false for both. An ordinary file in the place of a folder should produce the line with the entry's id, and a valid entry placed after it in the same list should still arrive. The last case matters most, since a refusal must cost only its own entry.

@@ -3,7 +3,9 @@
  * from the application configuration. Each entry is checked, has its constants replaced and its
  * folders created, and is then fetched through Download, whose callback writes the bytes. SaveFile
  * receives the destination as it was written in the entry, so it replaces constants and checks
- * again by itself. A refused entry is logged and skipped, and the rest go on.
+ * again by itself. An entry that has no source, whose destination names a folder, or whose folders
+ * cannot be created is refused like one that fails the other checks, before anything is fetched.
+ * A refused entry is logged and skipped, and the rest go on.
  */
 #include "io/StreamingAssetsExtractor.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 
-// The local file a destination (constants applied) names, or "" with an error line.
+// The directory part of a path with its last slash: "/data/a/" for "/data/a/b.bin", "" for a bare
+// file name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the path leaves no file to write: it ends in a slash, or a folder already has its name.
+bool NamesFolder(const std::string& path) {
+    // Tested on the text first, since "/data/a/" means a folder even while none is there.
+    if (PathText::EndsWith(path, "/")) return true;
+    // A destination that does not exist yet is the usual case; it gives false here, not an error.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The local file a destination (constants applied) names, or "" with an error line. A folder is
+// no such file.
 std::string LocalDestination(const std::string& destination) {
     const Engine::Location location = Engine::Location::Parse(destination);
     // Web addresses and "jar:" texts are caught by their beginning, other archive entries by the
     // parsed kind.
     if (PathText::IsArchiveOrWeb(destination) || location.kind != Engine::LocationKind::LocalFile) {
         Engine::Log::Error("Extraction to " + destination + " refused: not a local file");
+        return {};
+    }
+    if (NamesFolder(location.path)) {
+        Engine::Log::Error("Extraction to " + destination + " refused: it names a folder, not a file");
         return {};
     }
     // The parsed path is returned rather than the text passed in, so folder creation and writing
@@ -42,6 +65,25 @@
     if (!PathText::ClimbsOut(entry.sourceFilePath) && !PathText::ClimbsOut(entry.destinationFilePath)) return false;
     Engine::Log::Error("Extraction of \"" + entry.id + "\" refused: " + entry.sourceFilePath + " -> " +
                        entry.destinationFilePath + " climbs out of its folder");
+    return true;
+}
+
+bool RefusesMissingSource(const StreamingAssetsExtractor::FilePathDuo& entry) {
+    // Only the empty text: a source that ends in a slash may still be a valid web address.
+    if (!entry.sourceFilePath.empty()) return false;
+    Engine::Log::Error("Extraction of \"" + entry.id + "\" to " + entry.destinationFilePath +
+                       " refused: it has no source");
+    return true;
+}
+
+// Asked once the folders of `destination` (a local path) should have been created.
+bool RefusesMissingFolder(const StreamingAssetsExtractor::FilePathDuo& entry, const std::string& destination) {
+    const std::string folder = FolderPart(destination);
+    // A bare file name goes to the working folder, which needs no check.
+    if (folder.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return false;
+    Engine::Log::Error("Extraction of \"" + entry.id + "\" refused: there is no folder " + folder);
     return true;
 }
 
@@ -63,12 +105,16 @@
 void StreamingAssetsExtractor::CopyFiles(const std::vector<FilePathDuo>& filesToExtract) {
     Engine::Log::Info(std::to_string(filesToExtract.size()));
     for (const FilePathDuo& entry : filesToExtract) {
-        if (RefusesClimbing(entry)) continue;
+        // Both look at the entry's texts alone, so an entry refused here has created no folders.
+        if (RefusesClimbing(entry) || RefusesMissingSource(entry)) continue;
         const std::string destination = LocalDestination(ApplyPathConstants(entry.destinationFilePath));
         if (destination.empty()) continue;
         // Done before the download is requested, so the folders are in place when the callback
         // comes to write.
         CheckFolderStructure(destination);
+        // CheckFolderStructure logs a folder it cannot create but returns nothing, so the outcome
+        // is looked up here: without the folder the fetched bytes could not be written.
+        if (RefusesMissingFolder(entry, destination)) continue;
         // The callback owns a copy of the destination text and so does not depend on the entry or
         // its list still existing when the bytes arrive.
         Download::Bytes(ApplyPathConstants(entry.sourceFilePath),
@@ -93,12 +139,13 @@
     namespace fs = std::filesystem;
     // What follows the last slash is the file name and gets no folder: "/data/a/b.bin" leads to
     // "/data/" and "/data/a/". A bare file name needs none.
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    const std::string folders = FolderPart(path);
+    if (folders.empty()) return;
     // The empty piece before a leading slash is skipped below, so without this an absolute path
     // would be created relative to the working folder.
     std::string folder = path.front() == '/' ? "/" : "";
-    for (const std::string& piece : PathText::Split(std::string_view(path).substr(0, slash), "/")) {
+    for (const std::string& piece : PathText::Split(folders, "/")) {
+        // Also skips the empty piece behind the last slash.
         if (piece.empty()) continue;
         folder += piece + "/";
         std::error_code ec;
@@ -119,6 +166,8 @@
         Engine::Log::Error("Saving to " + path + " refused: it climbs out of its folder");
         return false;
     }
+    // Checked here as well as in CopyFiles: SaveFile can be called directly, and a folder may have
+    // taken the name while the bytes were on their way.
     const std::string destination = LocalDestination(path);
     if (destination.empty()) return false;
     Engine::Log::Info("Saving " + path);
